When a curve is on the graph and the user changes the function, picks a previous one, or changes the domain, the step size or the axes, nothing says that Draw has to be chosen before the change shows. After a function edit the caption even names the new formula while the old curve is still there. The status area beside the graph should say what changed and that Draw will graph it. It should stay quiet when nothing was drawn, when the dialog changed nothing, and in data mode. Choosing Draw should take the message away.

The commands that change what Draw works from all end in silence. Domain and StepSize are connected to lambdas that call `settings.EditDomain()` and `settings.EditStepSize()` and do nothing more. `OnFunction` runs the editor, sets the function caption and blinks the menu item. `OnPreviousFunctions` hands over to `ChooseFromHistory`. None of these lines draws a curve, so whatever was traced before stays on the image with its old settings.

The function case is the most misleading. `window.SetFunctionCaption(FormulaCaption(texts_))` runs directly after the editor, so the formula under the graph is already the new one while the picture still belongs to the old one. `OnChangeAxes` has the opposite problem: it clears the screen and draws ticks, labels and axes, which leaves an empty graph and no word about how to fill it again.

Redrawing automatically would be the other obvious answer, but I don't want it here. A drawing is paced and can take a while, and a user who wants to change both the domain and the step size would sit through a drawing in between. Earlier curves also stay on the image until it is cleared, so an automatic redraw would add a curve that nobody asked for. A short message leaves that decision with the user.

For the message I use `ShowDrawReason` on the graph window. It is meant for saying why a graph is empty or may surprise, it stays until the pointer moves over the graph, and an empty text takes it away. That lifetime suits a hint: it gives way to the pointer readout by itself. A modal message box would interrupt every settings change, which is far too much for a reminder.

The hint must appear only when something really changed, and the dialogs return nothing that tells me so. They also apply their corrections after Cancel, so even knowing about OK would not be enough. I therefore take a snapshot before the dialog opens and compare afterwards. `RedrawHint` holds a copy of the `WorldWindow` and the formula caption as they stood, and its `Show` looks for a difference. I prefer the caption to `newFunction`, because that flag may still be set from an earlier edit, whereas the caption is compared across this one dialog. The caption also covers both texts of the parametric mode.

The snapshot also records whether anything was drawn. I read `graphDrawn` in the constructor and not in `Show`, because `OnChangeAxes` calls `ClearScreen` in between, and handlers attached to the clearing could reset the flag. What matters is whether the user had a graph when the command started. Data mode gets no hint at all: its points come from the data table through a command of its own, so advising Draw would be wrong there.

Several values can differ after one dialog, so the comparison has an order: function, axes, domain, step size. Each has one sentence, and the first difference wins. The axes come before the domain in case the axes dialog also adjusts the domain; the user asked for new axes, so that is what the message should name. The domain check uses `tStart` and `tEnd` in the polar and parametric modes and `domainStart` and `domainEnd` otherwise, since the Domain dialog edits whichever pair belongs to the mode.

Take a rectangular graph drawn with a step size of 0.1, where the user enters 0.5. Today the dialog closes, `stepSize` is 0.5, and the old curve stands there without comment. With the hint, the status area reads "The step size has changed: choose Draw to graph the function with it." If the user cancels and the value is still 0.1, the message is empty and `ShowDrawReason` is not called, so a reason left by the last drawing is not wiped either.

As a second example, a curve is drawn with `xMax` at 5 and the user sets it to 10. Today the graph is cleared and shows only the new axes. The clearing stays as it is, but the status area then says "The axes have changed: choose Draw to graph the function on them." I show this after `DrawAxes` and before `ProcessEvents`, so it appears together with the empty graph. If nothing had been drawn before, the new axes appear without a message, as they do now.

Once the user follows the advice, the hint has to go. `DrawGraph` probably settles the reason itself by the time it finishes, but a slow drawing would run for seconds beside a text that still says to choose Draw. So `OnDraw` passes an empty reason before it calls `DrawGraph`, and whatever the drawing reports afterwards still gets its turn.

In `Connect`, Domain and StepSize need the same three steps around different dialogs, so I give them a small local helper that takes a pointer to the `SettingsDialogs` member, in the manner of the existing `connect` lambda. Parameters keeps its plain connection. The parameter values live in the evaluation context, which this class is not given, so I could not tell a change from a Cancel, and a hint after every Cancel would be noise. One more limit is that the comparison is with the value before the dialog, not with the value the curve was traced with. Changing the step from 0.1 to 0.5 and back to 0.1 therefore gives a hint both times, which is harmless.

Tests should pin the conditions as well as the texts. With a graph drawn, a changed step size, domain, axis bound and function each give their own sentence, and a previous function gives the function's sentence when it differs from the current one. The same commands give nothing when the dialog is cancelled without a correction, when `graphDrawn` is false, or in data mode. The domain case deserves one run in polar mode, where only the t range moves. A last test should show a hint, run Draw, and check that the hint is gone.

@@ -1,4 +1,7 @@
 #include "app/graph_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/command_connection.h"
 #include "app/data_commands.h"
@@ -26,6 +29,66 @@
 
 namespace grafyx {
 
+namespace {
+
+// The range the mode's curve is traced over, which the Domain dialog edits.
+std::pair<double, double> TracedRange(const WorldWindow& world, PlotMode mode) {
+  if (mode == PlotMode::kPolar || mode == PlotMode::kParametric) {
+    return {world.tStart, world.tEnd};
+  }
+  return {world.domainStart, world.domainEnd};
+}
+
+// Made before a command opens its dialog, it keeps what Draw would have traced then.
+// Show says beside the graph what the dialog changed since, when a graph was drawn: the
+// change shows on the graph only after the next Draw.
+class RedrawHint {
+ public:
+  RedrawHint(GraphWindow& window, const DrawResults& results, const WorldWindow& world,
+             const FunctionTexts& texts)
+      : window_(window),
+        world_(world),
+        texts_(texts),
+        // The data table's points are not Draw's to plot.
+        wanted_(results.graphDrawn && texts.plotMode != PlotMode::kDataPoints),
+        worldBefore_(world),
+        formulaBefore_(FormulaCaption(texts)) {}
+
+  void Show() const {
+    if (!wanted_) return;
+    const std::string message = Message();
+    if (!message.empty()) window_.ShowDrawReason(message);
+  }
+
+ private:
+  // Empty when nothing changed.
+  std::string Message() const {
+    if (FormulaCaption(texts_) != formulaBefore_) {
+      return "The function has changed: choose Draw to graph it.";
+    }
+    if (world_.xMin != worldBefore_.xMin || world_.xMax != worldBefore_.xMax ||
+        world_.yMin != worldBefore_.yMin || world_.yMax != worldBefore_.yMax) {
+      return "The axes have changed: choose Draw to graph the function on them.";
+    }
+    if (TracedRange(world_, texts_.plotMode) != TracedRange(worldBefore_, texts_.plotMode)) {
+      return "The domain has changed: choose Draw to graph the function over it.";
+    }
+    if (world_.stepSize != worldBefore_.stepSize) {
+      return "The step size has changed: choose Draw to graph the function with it.";
+    }
+    return {};
+  }
+
+  GraphWindow& window_;
+  const WorldWindow& world_;
+  const FunctionTexts& texts_;
+  const bool wanted_;
+  const WorldWindow worldBefore_;
+  const std::string formulaBefore_;
+};
+
+}  // namespace
+
 void GraphCommands::Connect(const CommandConnection& connection) {
   GraphWindow& window = windows_.graph;
   // Every command but Cancel Draw and the speed stops a running drawing first.
@@ -41,9 +104,18 @@
   connect(C::ClearScreen, &GraphCommands::OnClearScreen);
   connect(C::DrawAxes, &GraphCommands::OnDrawAxes);
   SettingsDialogs& settings = areas_.settings;
-  connection.Graph(window, C::Domain, [&settings] { settings.EditDomain(); });
+  // A setting the next Draw traces with.
+  auto connectSetting = [&window, &connection, this](GraphCommand command,
+                                                     void (SettingsDialogs::*edit)()) {
+    connection.Graph(window, command, [this, edit] {
+      const RedrawHint hint(windows_.graph, results_, world_, texts_);
+      (areas_.settings.*edit)();
+      hint.Show();
+    });
+  };
+  connectSetting(C::Domain, &SettingsDialogs::EditDomain);
   connect(C::ChangeAxes, &GraphCommands::OnChangeAxes);
-  connection.Graph(window, C::StepSize, [&settings] { settings.EditStepSize(); });
+  connectSetting(C::StepSize, &SettingsDialogs::EditStepSize);
   connect(C::GraphTitle, &GraphCommands::OnGraphTitle);
   connect(C::LabelAxes, &GraphCommands::OnLabelAxes);
   connection.Graph(window, C::Parameters, [&settings] { settings.EditParameters(); });
@@ -62,6 +134,7 @@
 // A command given during the drawing runs once the drawing has stopped; Draw given
 // during a drawing thus starts it again.
 void GraphCommands::OnDraw() {
+  windows_.graph.ShowDrawReason("");  // a hint to choose Draw has been followed
   areas_.draw.DrawGraph();
 }
 
@@ -76,9 +149,11 @@
 
 void GraphCommands::OnFunction() {
   GraphWindow& window = windows_.graph;
+  const RedrawHint hint(window, results_, world_, texts_);
   areas_.functionEditor.Edit(EditorForm::Normal,
                              [&window] { window.BlinkItem(GraphCommand::Function); });
   window.SetFunctionCaption(FormulaCaption(texts_));
+  hint.Show();
   window.BlinkItem(GraphCommand::Function);
 }
 
@@ -98,7 +173,9 @@
 
 void GraphCommands::OnPreviousFunctions() {
   texts_.historyChoice = 1;
+  const RedrawHint hint(windows_.graph, results_, world_, texts_);
   ChooseFromHistory(texts_, looks_, ui_, windows_.previousFunctions, windows_.graph);
+  hint.Show();
 }
 
 void GraphCommands::OnListFunctionValues() {
@@ -149,8 +226,10 @@
   ProcessEvents();
 }
 
-// New bounds invalidate every curve drawn so far: the graph starts again empty.
+// New bounds invalidate every curve drawn so far: the graph starts again empty, and the
+// status area says how to fill it when something was drawn.
 void GraphCommands::OnChangeAxes() {
+  const RedrawHint hint(windows_.graph, results_, world_, texts_);
   areas_.settings.EditAxesBounds();
   if (world_.axesChanged) {
     GraphWindow& window = windows_.graph;
@@ -158,6 +237,7 @@
     window.DrawImageTicks();
     window.DrawTickLabels();
     window.DrawAxes();
+    hint.Show();
   }
   ProcessEvents();
 }
